The transport tests put the scripted service's failures to the asynchronous call only. Replies of odd shapes, a service that never answers, a rejected connection and a reply beyond the size cap are not tried through the blocking call, which gets nothing but good replies from that service. Worker code relies on the blocking call, so a difference between the two would go unnoticed. Please have those cases cover both forms and check that they end alike. Also check that the blocking call sends the same request line apart from its id, and that it can run while an asynchronous call is still waiting.

The client offers one exchange in two forms: `call()`, which delivers its outcome through a callback, and `callSync()`, which blocks its thread and returns the outcome. The table of replies, the timeout and rejection test and the cap test all reach the service through `callAsync()`, the fixture's helper around `call()`. The blocking form appears in the test that compares threads, where it receives a single good reply, `{"n":1}`. The failures are therefore tested on one side only.

The cause is simply that the fixture has a helper for the asynchronous form and none for the blocking one. A blocking call needs more care in a test, because the fake service answers from the event loop of the thread that owns it. Calling `callSync()` directly on that thread would leave the service unable to reply. `watest::offMainThread()` solves this by running the call on a worker while the event loop keeps turning, but each test has to spell that out by hand.

`call()` is declared as the asynchronous form of `callSync()`, so today it probably wraps it, and the two agree for that reason. I still want the agreement written down as a check. If one form later gains its own handling of deadlines or reply sizes, the present tests notice a mistake in the asynchronous path but not one that touches the blocking path alone.

I start with `callBlocking()` in the fixture. It takes the same arguments as `callAsync()`, uses the same `options`, and wraps `callSync()` in `watest::offMainThread()`. Capturing by reference is safe here, because `offMainThread()` returns only once the worker's result has been collected, so `method`, `params` and `options` outlive the call.

On top of it I put `callBothWays()`, which makes the asynchronous call, then the blocking one, and compares the outcomes. It returns the asynchronous outcome, so the checks that already follow in each test keep their meaning and stay as they are. The alternative is a loop over the two forms in every test. That would indent three test bodies one level deeper and repeat the same scaffolding, whereas the comparison fits in one place.

The comparison covers the value, whether there is an error, and for an error its kind, code and message. I leave out the `detail` text on purpose. `RPCError` does have an equality operator that would include it, but `detail` is wording for developers, and I don't want these tests to demand that it match between two separate calls. The kind, the code and the service's own message are what calling code can act on.

The helper uses `EXPECT_EQ` and not the `ASSERT` macros, since those return from the function without a value and can't be used where an outcome has to be returned. A mismatch still fails the test, and the test goes on to its own checks. The error fields are read only when both outcomes carry an error, so an empty optional is never dereferenced, even when one form succeeds and the other fails.

The cap test shows the effect well. With `maxReplyBytes` at 64 * 1024, which is 65536, and a scripted reply of 200 * 1024, which is 204800 bytes, the present test makes one call and expects `InvalidResponse`. With the new helper the same reply is requested twice. The asynchronous outcome still has to be `InvalidResponse`, and the blocking one has to match it. The reply scripted at 65536 bytes must then give a value in both forms, and the same bytes.

The timeout test behaves in the same manner. With `timeoutMs` at 150 and a reply that never comes, one call runs into the limit today. Afterwards two calls do, one after the other, so the wait becomes roughly 300 ms, which is still short. The comment about the short limit has to speak of both calls. Once connections are rejected, both forms have to report `PeerAuthRejected`. The scripted reply stands until it is replaced, so no extra setup is needed between the two calls.

The request needs its own check, because equal outcomes don't prove that equal bytes were sent. The request test already compares the parameters of its third request, a `getThread` call. I repeat that call in the blocking form, take the third envelope, replace its id with the new one and expect the two envelopes to be equal. The ids themselves must differ, and the line must equal the compact dump of that envelope and end in a line feed. The existing `requests` is a copy taken earlier, so its indexes remain valid.

One situation can't be reached by making the calls one after the other: a blocking call that runs while an asynchronous one is still waiting. I script `slow` with a delay of 100 ms and `probe` without any, start `slow` through `call()`, and make the blocking call before waiting for the first outcome. Each must receive its own reply, `"late"` or `"soon"`. I don't check which one finishes first, since that would make the test depend on scheduling. Either order works, because the callback's context lives until `awaitAsync()` returns.

The thread test keeps its purpose, and its hand-written worker call becomes `callBlocking()`, with the exact-bytes check left in place. Nothing here should change what the client does, and each expectation rests on its declared behaviour: a fresh connection per exchange, a new id per request, and an asynchronous form of the same call. If one of the comparisons fails, I would treat it as a real difference between the two forms and would not loosen the check.

@@ -55,6 +55,32 @@
             [&](QObject *context, auto done) { call(method, params, context, std::move(done), options); });
         return got.value_or(
             RPCOutcome<QByteArray>::failure(RPCError::readError(QStringLiteral("no outcome"))));
+    }
+
+    // Makes the blocking call on a worker thread, while this thread runs the event loop that the
+    // service answers from.
+    RPCOutcome<QByteArray> callBlocking(const QString &method, const json &params = json::object())
+    {
+        return watest::offMainThread([&] { return callSync(method, params, options); });
+    }
+
+    // Makes the call in both forms, one after the other, and checks that they end alike. A reply
+    // set with setReply() stands until it is replaced, so both forms get the same one. The
+    // asynchronous outcome is returned for the test's own checks.
+    RPCOutcome<QByteArray> callBothWays(const QString &method, const json &params = json::object())
+    {
+        RPCOutcome<QByteArray> async = callAsync(method, params);
+        const RPCOutcome<QByteArray> blocking = callBlocking(method, params);
+        EXPECT_EQ(blocking.value, async.value);
+        EXPECT_EQ(blocking.error.has_value(), async.error.has_value());
+        // The detail is developer text and isn't compared.
+        if (blocking.error && async.error) {
+            EXPECT_EQ(blocking.error->kind, async.error->kind)
+                << "callSync() gave " << toString(blocking.error->kind).toStdString();
+            EXPECT_EQ(blocking.error->code, async.error->code);
+            EXPECT_EQ(blocking.error->message, async.error->message);
+        }
+        return async;
     }
 
     // Members are destroyed in reverse order, so the service goes before the folder that holds its
@@ -114,7 +140,7 @@
         // Each row replaces the reply for the same method, so the rows need no cleanup between
         // them.
         service.setReply(QStringLiteral("probe"), c.reply);
-        const RPCOutcome<QByteArray> outcome = callAsync(QStringLiteral("probe"));
+        const RPCOutcome<QByteArray> outcome = callBothWays(QStringLiteral("probe"));
         if (c.result) {
             // The message after the assertion is evaluated only when it fails, so the empty error
             // isn't touched when there is a value.
@@ -161,15 +187,26 @@
     // The same method called twice still gets two different ids.
     EXPECT_NE(requests[0].id, requests[1].id);
     EXPECT_EQ(requests[2].params, json({ { "thread_jid", "a b@s.whatsapp.net" }, { "limit", 5 } }));
+
+    // The blocking form writes the same line for the same call, apart from an id of its own.
+    ASSERT_TRUE(
+        callBlocking(QStringLiteral("getThread"), { { "thread_jid", "a b@s.whatsapp.net" }, { "limit", 5 } }));
+    const FakeRpcRequest blocking = service.requests().constLast();
+    EXPECT_TRUE(blocking.newlineTerminated);
+    EXPECT_NE(blocking.id, requests[2].id);
+    json expected = requests[2].envelope;
+    expected["id"] = blocking.id;
+    EXPECT_EQ(blocking.envelope, expected);
+    EXPECT_EQ(blocking.line.toStdString(), expected.dump()) << "not compact";
 }
 
 TEST_F(TransportTest, AServiceThatNeverAnswersOrRejectsTheClient)
 {
     // A short limit keeps the test quick, since the first reply never comes and the call has to
-    // run into it.
+    // run into it, once in each form.
     options.timeoutMs = 150;
     service.setReply(QStringLiteral("probe"), FakeRpcReply::neverAnswer());
-    RPCOutcome<QByteArray> outcome = callAsync(QStringLiteral("probe"));
+    RPCOutcome<QByteArray> outcome = callBothWays(QStringLiteral("probe"));
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->kind, RPCError::Kind::Timeout);
     EXPECT_TRUE(outcome.error->isServiceUnavailable());
@@ -177,7 +214,7 @@
     // The scripted reply is still set to never answer, but a connection turned away is reported as
     // such and not as a timeout.
     service.setRejectConnections(true);
-    outcome = callAsync(QStringLiteral("probe"));
+    outcome = callBothWays(QStringLiteral("probe"));
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->kind, RPCError::Kind::PeerAuthRejected);
 }
@@ -188,14 +225,29 @@
     // margin.
     options.maxReplyBytes = 64 * 1024;
     service.setReply(QStringLiteral("probe"), FakeRpcReply::oversized(200 * 1024));
-    RPCOutcome<QByteArray> outcome = callAsync(QStringLiteral("probe"));
+    RPCOutcome<QByteArray> outcome = callBothWays(QStringLiteral("probe"));
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->kind, RPCError::Kind::InvalidResponse);
 
     // Just under the cap still reads, the service's trailing line feed included.
     service.setReply(QStringLiteral("probe"), FakeRpcReply::oversized(64 * 1024));
-    outcome = callAsync(QStringLiteral("probe"));
+    outcome = callBothWays(QStringLiteral("probe"));
     EXPECT_TRUE(outcome.value.has_value());
+}
+
+TEST_F(TransportTest, ABlockingCallRunsBesideAnAsynchronousOneStillWaiting)
+{
+    service.setReply(QStringLiteral("slow"), FakeRpcReply::ok("late").afterDelay(100));
+    service.setReply(QStringLiteral("probe"), FakeRpcReply::ok("soon"));
+    const auto late = watest::awaitAsync<QByteArray>([&](QObject *context, auto done) {
+        call(QStringLiteral("slow"), json::object(), context, std::move(done), options);
+        // Made before anything waits for the first call. Which of the two ends first is left open;
+        // each only has to get its own reply.
+        const RPCOutcome<QByteArray> soon = callBlocking(QStringLiteral("probe"));
+        EXPECT_EQ(soon.value.value_or(QByteArray()), QByteArray("\"soon\""));
+    });
+    ASSERT_TRUE(late && late->value);
+    EXPECT_EQ(*late->value, QByteArray("\"late\""));
 }
 
 TEST_F(TransportTest, TheBlockingCallWorksFromAWorkerAndTheAsyncOnePublishesOnTheCallersThread)
@@ -203,8 +255,7 @@
     service.setReply(QStringLiteral("probe"), FakeRpcReply::ok({ { "n", 1 } }));
     // The blocking call is made from another thread, as it would hold up the main one while it
     // waits.
-    const auto sync = watest::offMainThread(
-        [this] { return callSync(QStringLiteral("probe"), json::object(), options); });
+    const auto sync = callBlocking(QStringLiteral("probe"));
     ASSERT_TRUE(sync.value.has_value());
     // Exact bytes this time: only the result member comes back, without the envelope around it.
     EXPECT_EQ(*sync.value, QByteArray("{\"n\":1}"));
